The flood scan tests compare `MatchRow24`, `MatchRow8`, `FindState` and `FindOtherState` with their plain references, but they never call `RowMatches24`, `RowMatches8` or `RunStart`. A whole-row check that overlooks a miss in one part of a row, or a run start that stops too early, would pass these tests and let the fill cover the wrong pixels. Please cover the three functions: rows that match completely, rows with a single miss at each possible position, rows of mixed values, and run starts from each position of a state row. The existing checks should stay as they are.

The present checks compare the fast and slow state rows after `MatchRow24` and `MatchRow8`, and they compare the two forward scans with their references. Three other functions of the same header get no call. `RowMatches24` and `RowMatches8` answer whether every pixel of a row matches, and `RunStart` walks back to the beginning of a run. The header describes the first two as the row loops without the states, stopping at the first miss, so they are separate code, and a correct `MatchRow24` says nothing about them.

The cheapest addition is in the test that already has reference states in `slow`. A row matches completely exactly when `FindOtherStateReference` finds no state other than 1 before `count`. For reference states 1, 1, 0, 1 it returns 2 rather than 4, so `RowMatches24` must return false. The present lines compare those four states and stop there; the new lines also compare the yes-or-no answer. The 24-bit check has to run before `MatchRow8Reference` overwrites `slow`, which is why it sits between the two halves.

That alone is weak. In a longer row of mixed values there are probably many misses, so a check that ignores one block or one channel would still return false because of a miss elsewhere. The useful input is a row that matches completely, and then the same row with exactly one byte wrong. I therefore want a separate test that builds such rows on purpose, instead of more rounds of the mixed ones.

Each byte is drawn within the tolerance of its channel and clamped to 0 and 255. The clamp matters: with a blue of 250, a tolerance of 20 and a draw of plus 15, the sum 265 would wrap to 9 and become a miss, whereas clamped it is 255, which is 5 away. Every fourth round uses tolerance 0, where every byte equals the seed's; the header mentions an exact comparison for the AVX2 blocks, and this probably reaches it.

To make one miss I flip the top bit, which moves a byte by exactly 128. The tolerance is at most 39 here, so the flipped byte is at least 89 away from the seed's value and always misses. With a red of 200 and a tolerance of 10, an 8-bit value of 205 becomes 77, which is 123 away. `RowMatches8` must then return false, and a second flip restores the row for the next position. The bytes outside the row start out as misses too, so a check that counts a neighbouring byte fails on the complete row.

The length goes up to 199 pixels because the header gives the AVX2 part blocks of 32 pixels. That allows six whole blocks with seven pixels left over, and the offset from 0 to 15 varies the alignment. A length of 0 can also occur; an empty row has no miss, so the answer is true, as in the mixed test. I do not call `BlocksMatch24Avx2` directly, since it needs a processor with AVX2 and the test would have to detect that first.

`RunStart` has no plain reference, and copying its loop into the test would prove little. Its definition can be checked directly instead: the result is not past `from`, every state from it up to `from` equals `value`, and it is either 0 or preceded by a different state. For states 0, 1, 1, 2 with `from` 3 and `value` 1 the answer is 1. A version that returned `from` unchanged would give 3 and fail, because the state at index 2 is also 1. With `value` 2 the run is empty and 3 is correct.

These checks fit inside the existing loop over `from`, so they reuse its state rows and cover both 0 and `width`. The new test needs `<algorithm>` for `std::clamp`, and the comment at the top should mention the wider coverage. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // The flood fill's SSE2 row loops against their plain references: matching
-// rows of every length and start, and the state scans at every range.
+// rows of every length and start, and the state scans at every range. Also
+// the whole-row checks, with a single miss at every position, and the starts
+// of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,9 +37,50 @@
         MatchRow24(pixels.data() + offset, count, seed, fast.data());
         MatchRow24Reference(pixels.data() + offset, count, seed, slow.data());
         ASSERT_EQ(fast, slow) << round;
+        // A row matches whole when its reference states hold nothing but 1.
+        ASSERT_EQ(RowMatches24(pixels.data() + offset, count, seed),
+                  FindOtherStateReference(slow.data(), 0, count, 1) == count) << round;
         MatchRow8(pixels.data() + offset, count, seed, fast.data());
         MatchRow8Reference(pixels.data() + offset, count, seed, slow.data());
         ASSERT_EQ(fast, slow) << round;
+        ASSERT_EQ(RowMatches8(pixels.data() + offset, count, seed),
+                  FindOtherStateReference(slow.data(), 0, count, 1) == count) << round;
+    }
+}
+
+TEST(FloodScan, WholeRowChecksFindASingleMiss) {
+    std::mt19937 random(63);
+    for (int round = 0; round < 100; ++round) {
+        // Up to 199 pixels: several blocks of 32 and a remainder.
+        const size_t count = random() % 200, offset = random() % 16;
+        const int tolerance = round % 4 == 0 ? 0 : int(random() % 40);
+        const SeedMatch seed{uint8_t(random()), uint8_t(random()), uint8_t(random()),
+                             uint8_t(tolerance)};
+        // Flipping the top bit moves a byte by 128, far beyond the tolerance. The bytes around
+        // the rows are such misses, which the checks must not count.
+        std::vector<uint8_t> pixels(offset + 3 * count + 1, uint8_t(seed.blue ^ 0x80));
+        std::vector<uint8_t> values(offset + count + 1, uint8_t(seed.red ^ 0x80));
+        const auto nearby = [&](uint8_t base) {
+            const int shift = int(random() % (2 * tolerance + 1)) - tolerance;
+            return uint8_t(std::clamp(base + shift, 0, 255));
+        };
+        for (size_t i = 0; i < 3 * count; ++i) {
+            pixels[offset + i] = nearby(i % 3 == 0 ? seed.blue : i % 3 == 1 ? seed.green : seed.red);
+        }
+        for (size_t i = 0; i < count; ++i) values[offset + i] = nearby(seed.red);
+
+        ASSERT_TRUE(RowMatches24(pixels.data() + offset, count, seed)) << round;
+        for (size_t i = offset; i < offset + 3 * count; ++i) {
+            pixels[i] ^= 0x80;
+            ASSERT_FALSE(RowMatches24(pixels.data() + offset, count, seed)) << round << " " << i;
+            pixels[i] ^= 0x80;
+        }
+        ASSERT_TRUE(RowMatches8(values.data() + offset, count, seed)) << round;
+        for (size_t i = offset; i < offset + count; ++i) {
+            values[i] ^= 0x80;
+            ASSERT_FALSE(RowMatches8(values.data() + offset, count, seed)) << round << " " << i;
+            values[i] ^= 0x80;
+        }
     }
 }
 
@@ -51,6 +95,13 @@
         // there that it must not report.
         for (size_t i = width; i < states.size(); ++i) states[i] = uint8_t(random() % 3);
         for (size_t from = 0; from <= width; ++from) {
+            // The run that ends before `from` holds only `value`, and cannot start any earlier.
+            for (uint8_t value = 0; value < 3; ++value) {
+                const size_t start = RunStart(states.data(), from, value);
+                ASSERT_LE(start, from);
+                ASSERT_EQ(FindOtherStateReference(states.data(), start, from, value), from);
+                ASSERT_TRUE(start == 0 || states[start - 1] != value);
+            }
             // Each start begins with the empty range, then the ends advance unevenly: from 0 they
             // run 0, 1, 3, 7, 10, 11, 13.
             for (size_t end = from; end <= width; end += 1 + end % 5) {
